Two main-unit run tests each spell out the same preparation: mode switch off, channel rows filled, a channel put on the left axis. State that preparation once, so the tests show only what differs and cannot drift apart. Every existing check must stay.

ConfiguresCh1AndReadsOnePointAtATime and AResistanceRowOffTheLeftAxisSendsItsOwnRange prepare their rigs with the same four calls: ChkScanMode is unchecked, setChannels fills the rows, CboScale[0] gets a channel name, and CboScale_Click(0) applies it. The last two belong together, because setEditText only changes the text and the handler has to be called for the scale to follow. Only the rows and the channel name differ, yet a reader has to compare both sequences to see that.

I put the four calls into one helper that takes the rig, the rows and the left-axis channel. A narrower helper for the axis pair alone would still leave the mode switch and the rows repeated. Building the rig inside the helper does not suit either, because the first test chooses between a meter with a card and noCard() while the second always uses the default options. The helper therefore receives a rig that already exists.

The order needs care in the first test, which types "10" into TxtChNo between setChannels and the axis choice. setChannels writes the row count into TxtChNo itself, so the typed value has to come after the helper, otherwise it would be overwritten with 1 and the case would lose its point. This means that the axis handler now runs before "10" is typed. That is harmless, because the controls handed to ScaleControls do not include the channel count. With noCard() the rig already starts with ChkScanMode unchecked, so unchecking it again changes nothing.

For the ACV row, both forms start the run with the switch off, "CH1" on the left axis and "10" in TxtChNo. For the 2WR 10K and DCV 10V pair, both start it with two rows and "CH2" on the left axis, so CONF:RES  10000 is still expected once. The existing assertions already pin this down, so no new test is needed.

@@ -26,6 +26,15 @@
     return meter;
 }
 
+// Prepares a main-unit run, with or without a card: turns the mode switch off, fills the rows from
+// CH1 on and puts the channel named by leftAxis on the left axis.
+void setUpMainUnit(RunRig& rig, std::initializer_list<Row> rows, const QString& leftAxis) {
+    rig.p.ChkScanMode->setChecked(false);
+    rig.setChannels(rows);
+    rig.p.CboScale[0]->setEditText(leftAxis);
+    rig.scaleControls.CboScale_Click(0);
+}
+
 TEST(MainUnitRun, ConfiguresCh1AndReadsOnePointAtATime) {
     // lines are the commands expected after the two trigger lines. times are each transcript
     // entry's milliseconds from the first, paired by index with the expected lines.
@@ -49,13 +58,9 @@
     };
     for (const Case& c : cases) {
         RunRig rig(c.card ? sim::Options{} : noCard());
-        rig.p.ChkScanMode->setChecked(false);
-        rig.setChannels({c.row});
+        setUpMainUnit(rig, {c.row}, "CH1");
         // Ten channels are typed, but the run reads only CH1 and writes 1 back, as checked below.
         rig.p.TxtChNo->setText("10");
-        rig.p.CboScale[0]->setEditText("CH1");
-        // Puts CH1 on the left axis before the run starts.
-        rig.scaleControls.CboScale_Click(0);
         rig.run(3);
 
         std::vector<std::string> expected{"TRIG:DEL 0.001", "TRIGger:Source IMM"};
@@ -87,11 +92,8 @@
 
 TEST(MainUnitRun, AResistanceRowOffTheLeftAxisSendsItsOwnRange) {
     RunRig rig;  // a card, with the mode switch off
-    rig.p.ChkScanMode->setChecked(false);
-    rig.setChannels({{"2WR", "10K"}, {"DCV", "10V"}});
     // The left axis follows CH2, yet the 2WR row in CH1 must still send its own 10K range.
-    rig.p.CboScale[0]->setEditText("CH2");
-    rig.scaleControls.CboScale_Click(0);
+    setUpMainUnit(rig, {{"2WR", "10K"}, {"DCV", "10V"}}, "CH2");
     rig.run(1);
     EXPECT_EQ(rig.count("CONF:RES  10000"), 1);
     EXPECT_GT(*rig.store.value(10001, 1), 0.0);
